The routine behind both beam strain-displacement matrices mixes two jobs. Besides filling the node columns, it takes a flag for large rotations that decides which triad to read and which formula fills the rotation columns of rows 1, 5 and 6. The small-rotation matrix must also pass an empty tangent, from which products are formed that it does not use. The shared routine should only fill columns, with each formulation stating its own triad and rotation terms next to its entry point. Matrix values, the element type stop and the public signatures must stay as they are.

beam_bmatrix is meant to be the one node loop of both matrices, but it also knows which formulation it is serving. The `large` flag is read twice: once to choose copy 2 or copy 1 of the triad, and once inside the innermost loop to choose between two formulas for the rotation columns of rows 1, 5 and 6. To see what the small-rotation matrix contains, I have to trace a `false` and an empty `{}` from BMAT1DS_B3D down to an else branch several levels deep.

The empty tangent has a cost of its own. With `large` false, the routine still copies `dx`, builds S from it with ROTASYM and runs the triple loop that fills TxS, although the else branch never reads TxS. The waste is small, but it is misleading, because a reader has to work out that the zero tangent does not matter. The copy `dxc` exists only because ROTASYM takes its vector by non-const reference.

Both formulations have the same structure in these rows. Each rotation entry is N times a factor that depends on the section axis and the global component, but not on the node. For large rotations the factor is component m of t_a x x'. For small rotations it is zero in row 1, -t3 in row 5 and t2 in row 6. If the loop receives a 3 by 3 array R of these factors together with the triad T, three assignments serve both cases, and neither the flag nor the tangent has to reach the loop.

That places the difference where it belongs. BMAT1DS_B3D reads triad copy 1 and fills R from the axes. BMAT1DL_B3D reads copy 2, keeps its sum for x', and fills R with cross products. The shared routine keeps the clearing of BMATX, the element type check and the node loop. IGAUS leaves its parameter list, because only the choice of triad needed it there.

For the large case I use m3::cross from the beam rotation header instead of the skew matrix and the triple loop. Component 1 of the old sum is t_a(2) x'(3) - t_a(3) x'(2) plus a product with a zero diagonal entry, and the other components work the same way. For finite input, the two nonzero products and their single rounded sum are therefore the same. The one reservation is a build that contracts multiply and add into one operation, where the last digit could differ. The new form also matches the public description of the matrix, which gives these columns as N (t_a x x').

It is tempting to go further and treat the small case as the large one with x' = t1, since t1 x t1 is zero, t2 x t1 is -t3 and t3 x t1 is t2. I decide against it because those identities hold only as exactly as the stored triad is orthonormal, so the small-rotation entries could change by rounding. Copying the axes directly gives N times -T[m][2], which equals the present -N times T[m][2] exactly. A short comment in BMAT1DS_B3D records this, so that nobody merges the two later without noticing the effect.

As an example, take the identity triad, N = 0.5 at the first node and x' = (1, 0.2, 0). Under large rotations the present TxS rows are (0, 0, 0.2), (0, 0, -1) and (-0.2, 1, 0), so BMATX(1, 6) is 0.1, BMATX(5, 6) is -0.5, BMATX(6, 4) is -0.1 and BMATX(6, 5) is 0.5. The three cross products give the same rows and therefore the same entries. Under small rotations, the present else branch gives BMATX(5, 6) = -0.5 and BMATX(6, 5) = 0.5. The new R has rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), which lead to the same two values.

One detail changes in the small case. The rotation columns of row 1 are now written as N times zero, whereas today they keep the zero from the clearing loop. Where a shape function is negative, this can store a negative zero. It compares equal to zero and does not change any sum that starts from zero, so I accept it rather than bring back a branch to avoid it.

The order of events around the type stop also holds. The triad is already read before the type check today, and BMATX is still cleared before bad_type_stop_B3D can be called. The axial types 2 and 30 still stop the k loop at 3, so they never read R. The factors computed for them are unused, just as TxS is today, and the cost is a few operations per point. Callers in the stiffness, residual and hinge code use only the two entry points and bad_type_stop_B3D, whose signatures do not change.

The comment above the shared routine describes the `large` flag, so it has to describe T and R instead. A test should pin down the entries of rows 1, 5 and 6 for a tangent that is not aligned with t1, since that is where the two formulations differ. It should also check that both matrices agree when x' equals t1 and the two triad copies are equal. The existing check that a bad element type stops BMAT1DS_B3D should continue to hold unchanged.

@@ -21,29 +21,21 @@
 
 namespace {
 
-// The one node loop of both matrices. `large`: current triad and tangent
-// x' (rotation columns of rows 1, 5, 6 follow x'). Every column is formed:
+// The one node loop of both matrices. T: the triad, column a the section
+// axis t_a. R: the rotation factors of the axial and shear rows, which are
+// all that differs between the formulations: N R[a][m] is the entry of
+// rotation component m in row 1, 5, 6 for a = 0, 1, 2 (not read for the
+// axial members, types 2 and 30). Every column is formed:
 // released freedoms are condensed out by the element (beam_hinges.h). Row 3
 // is -t3.th' in both: the section strain is e1 + z e2 + y e3, so a rotation
 // about the third axis lengthens the fibres at negative y.
-void beam_bmatrix(Analysis& A, Mat BMATX, int IGAUS, bool large, const Vec3& dx) {
+void beam_bmatrix(Analysis& A, Mat BMATX, const Mat3& T, const Mat3& R) {
   Control& C = A.C;
   const ElementWork& E = A.E;
   for (int j = 1; j <= C.MDOFN * C.MNODE; ++j)
     for (int i = 1; i <= C.NTENS; ++i) BMATX(i, j) = 0.0;
-  const Mat3 T = beam_triad(A, C.IELEM, IGAUS, large ? 2 : 1);
   const bool full = C.NTYPE == 1;
   if (!full && C.NTYPE != 2 && C.NTYPE != 30) bad_type_stop_B3D(A);
-
-  // Rotation entries of rows 1, 5, 6 (large rotations): (t_a x x')(m) as
-  // sum_i t_a(i) S(i, m), S = S(x').
-  Mat3 S{};
-  Vec3 dxc = dx;
-  ROTASYM(dxc, S, 1);
-  Mat3 TxS{};  // TxS[a][m] = sum_i t_a(i) S(i, m)
-  for (int a = 0; a < 3; ++a)
-    for (int m = 0; m < 3; ++m)
-      for (int i = 0; i < 3; ++i) TxS[a][m] += T[i][a] * S[i][m];
 
   for (int n = 1; n <= C.NNODE; ++n) {
     BASE6O_B3D(A, std::abs(E.LNODS(n)));
@@ -62,14 +54,9 @@
         BMATX(2, col) = dN * T[m][1];
         BMATX(3, col) = -dN * T[m][2];
         BMATX(4, col) = dN * T[m][0];
-        if (large) {
-          BMATX(1, col) = N * TxS[0][m];
-          BMATX(5, col) = N * TxS[1][m];
-          BMATX(6, col) = N * TxS[2][m];
-        } else {
-          BMATX(5, col) = -N * T[m][2];
-          BMATX(6, col) = N * T[m][1];
-        }
+        BMATX(1, col) = N * R[0][m];
+        BMATX(5, col) = N * R[1][m];
+        BMATX(6, col) = N * R[2][m];
       }
     }
   }
@@ -77,13 +64,27 @@
 
 }  // namespace
 
-void BMAT1DS_B3D(Analysis& A, Mat BMATX, int IGAUS) { beam_bmatrix(A, BMATX, IGAUS, false, {}); }
+void BMAT1DS_B3D(Analysis& A, Mat BMATX, int IGAUS) {
+  const Mat3 T = beam_triad(A, A.C.IELEM, IGAUS, 1);
+  // Rotation terms 0, -t3.th, t2.th of rows 1, 5, 6: t_a x t1, taken from
+  // the axes themselves (the products would give them only to rounding).
+  Mat3 R{};
+  for (int m = 0; m < 3; ++m) {
+    R[1][m] = -T[m][2];
+    R[2][m] = T[m][1];
+  }
+  beam_bmatrix(A, BMATX, T, R);
+}
 
 void BMAT1DL_B3D(Analysis& A, Mat BMATX, const Array3<double>& ELDIS, int IGAUS) {
   Vec3 dx{};
   for (int n = 1; n <= A.C.NNODE; ++n)
     for (int i = 0; i < 3; ++i) dx[i] += A.E.CARTD(1, n) * ELDIS(i + 1, n, 1);
-  beam_bmatrix(A, BMATX, IGAUS, true, dx);
+  const Mat3 T = beam_triad(A, A.C.IELEM, IGAUS, 2);
+  // Rotation terms of rows 1, 5, 6: t_a x x'.
+  Mat3 R{};
+  for (int a = 0; a < 3; ++a) R[a] = m3::cross(Vec3{T[0][a], T[1][a], T[2][a]}, dx);
+  beam_bmatrix(A, BMATX, T, R);
 }
 
 }  // namespace tavro
